Changing only the z-order of a visible child with SetWindowPos leaves stale pixels: lowering it repaints the child but not the overlapped sibling that is now on top. The parent and siblings in that area should be repainted too, and SWP_NOREDRAW, ignored for z-order changes today, should suppress it.

After a z-order change, SetWindowPos calls only invalidateWindow(w, nullptr, true) for a visible child. That marks the child and its own descendants, but not its siblings. A change of order alters what is seen of the siblings as well: when a child goes down, a sibling it used to cover comes out on top and has to draw the shared part again. Children draw on the same surface as their parent, so nothing else restores those pixels. The same condition also never looks at SWP_NOREDRAW, although the move and size code further down does.

Take sibling A at {0,0,100,100} and sibling B at {50,50,150,150}, with B on top. SetWindowPos(B, HWND_BOTTOM, ...) with SWP_NOMOVE | SWP_NOSIZE currently invalidates B alone, so the overlap {50,50,100,100} keeps showing B although A is now above it. With the new lines, invalidateBeneath(B) marks B's rectangle in the parent, and this reaches each visible child it overlaps, so A gets the overlap as its update area. If SWP_NOREDRAW is added to that call, B is still invalidated today, while afterwards nothing is.

I use invalidateBeneath because the move path already relies on it for the area a window leaves. Walking the siblings by hand and invalidating each intersection would duplicate what it does and would miss the parent. I keep the invalidateWindow call after it, so the child itself is still marked in full, as now. A raised child costs some extra painting below it, which I accept rather than telling the directions apart. One redraw flag, computed from visibility and SWP_NOREDRAW, then serves both the z-order and the move code. No message is sent between its uses, so it cannot go stale.

Top-level windows must stay out of the z-order invalidation, so the parent check remains. The z-order invalidation must also still run before the rect changes, because a call may reorder and move at once. A test should lower an overlapping child, check that the sibling has the overlap as its update area, and check that SWP_NOREDRAW leaves both children without one. The paint order of siblings probably follows the sibling list from the bottom up, which is worth confirming with a pixel check.

@@ -527,11 +527,14 @@
         } else if (Window* above = ts.windows.find(insertAfter)) {
             ts.windows.placeBelow(w, above);
         }
-        // After a z-order change only child windows are invalidated here; top-level windows are
-        // not.
-        if (w->parent != nullptr && w->visibleFlag()) {
-            invalidateWindow(w, nullptr, true);
-        }
+    }
+    const bool redraw = w->visibleFlag() && (flags & SWP_NOREDRAW) == 0;
+    // After a z-order change only child windows are invalidated here; top-level windows are not.
+    // The area in the parent is included, since a sibling that was covered may now be on top and
+    // has to draw the shared part again.
+    if ((flags & SWP_NOZORDER) == 0 && w->parent != nullptr && redraw) {
+        invalidateBeneath(w);
+        invalidateWindow(w, nullptr, true);
     }
     RECT next = w->rect;
     // SWP_NOMOVE and SWP_NOSIZE keep those parts of the current rect, and negative sizes clamp to
@@ -550,11 +553,11 @@
     if (moved || sized) {
         // The old area is invalidated in the parent before the rect changes and the new area
         // after, while SWP_NOREDRAW skips both.
-        if (w->visibleFlag() && (flags & SWP_NOREDRAW) == 0) {
+        if (redraw) {
             invalidateBeneath(w);
         }
         w->rect = next;
-        if (w->visibleFlag() && (flags & SWP_NOREDRAW) == 0) {
+        if (redraw) {
             invalidateWindow(w, nullptr, true);
         }
         sendSizeAndMove(w, moved, sized);
